The custody's answers for a local database file are installed under a mutex, but the removal of the lock tables at the end of the process reads them without it, trusting a comment that they never change after the start. If the process ends on one thread while another is installing them, it may run a half-written answer. Reading the answers, at the end of the process too, must be safe against an installation at any moment, without waiting for another thread. Results stay as they are. Replaced answers may stay in memory until the process ends.

The custody's answers live in one `Instalados` object: a mutex, `trava`, and a `GanchosDoArquivoLocal` that `DefineGanchosDoArquivoLocal` overwrites in place. The ordinary readers go through `ganchos()`, which takes the mutex and returns a copy of the whole struct. `RemoveTravasDaExecucao` is the exception. It binds a reference straight to `instalados().ganchos` and takes no lock, because it runs as the process ends, when a thread holding the mutex might never release it.

Skipping the lock is reasonable, but it leaves the read unprotected. The mutex only helps if both sides take it, and here the writer does while this reader does not. The comment covers the gap with an assumption, that the hook is set once at the start and never changes after. Nothing in the code enforces that, and `DefineGanchosDoArquivoLocal` will happily replace the answers at any time.

The assumption also says nothing about a process that ends during that first installation. Suppose one thread is inside `i.ganchos = std::move(g)` while another reaches `RemoveTravasDaExecucao`. The assignment moves the struct's `std::function` members one after another, and `removeTravas` is tested and then called with no synchronization. The test can see a target whose other fields are not written yet, and the call is then undefined behaviour. The window is small, since the custody installs its answers as the program starts, but a termination can arrive then as well as at any other time.

Taking the mutex in `RemoveTravasDaExecucao` would cure the race and bring back the wait that its comment deliberately avoids. A `try_lock` would not wait, but when it failed I would have to skip the removal, or read unprotected again, merely because some other thread was copying the hooks. Neither is a good answer for the last thing the process does.

What fits is to stop changing the answers in place. Each installation becomes an object that is complete before anyone can see it and is not modified after it is published. An atomic pointer, `instalada`, says which one is in force. `DefineGanchosDoArquivoLocal` publishes with release ordering and `ganchos()` loads with acquire ordering, so a reader that sees the pointer also sees everything behind it. The same accessor then serves the ordinary readers and the end of the process, and the mutex has no job left.

Lifetime is the question this raises. A reader may be inside a hook when a new installation arrives, so the old one cannot be deleted without some form of reference counting. An atomically accessed `std::shared_ptr` would do that, but in C++17 its free functions are commonly built on internal locks, which is exactly what the end of the process must not depend on. Keeping replaced installations until the process ends is simpler, and the cost is small because the custody installs once in a normal run.

I do want the replaced ones to stay reachable. If they were simply dropped, a leak checker would have grounds to complain about any test that installs hooks twice. So each `Instalacao` points to the one it replaced through `anterior`. With two installers at once, a plain store could lose one of them from that chain, so the publication is a `compare_exchange_weak` loop that refreshes `nova->anterior` whenever it fails. The last one to succeed is in force, as the last one to take the mutex is today.

Start-up order needs the same care as before. The present object is built on first use because a program may install its custody from a static initializer that runs before this file's. A `std::atomic` pointer initialized with `nullptr` is constant-initialized, so it is ready before any dynamic initializer runs. It also has a trivial destructor, so it can still be read at the very end. A default struct as a local static would not do for the state before any installation, as it would be destroyed at exit, so `ganchos()` returns a null pointer and each reader tests for it.

That null has to mean exactly what an empty hook means today. With no custody installed and `FIREBIRD_LOCK` unset, `PastaTravasMotor()` now copies a struct of empty functions, finds `pastaTravas` empty and returns `/tmp/firebird`. Afterwards it gets a null pointer, fails the `g && g->pastaTravas` test and returns the same `/tmp/firebird`. An installation that leaves `pastaTravas` empty takes the same path. `ReservadoPorEsteProcesso` still answers false in both situations, and `PreparaMotorPara` still refuses a local file with `ErroBanco`.

Now take the failing case, where the process ends while the first installation is under way. At present `RemoveTravasDaExecucao` may test and call a `removeTravas` that is being assigned. With the atomic pointer it loads either null, and does nothing, or the finished installation, and calls its complete hook. If a second installation is racing with the end, the hook comes whole from the first or whole from the second.

One difference deserves a check on the custody's side. The ordinary readers call a private copy of a hook today, whereas they will call the installed one in place, as the end of the process already does. That would matter only for a lambda that captures by value and modifies its capture, which the custody's hooks probably do not do. In exchange, each question no longer copies eight `std::function` objects, and a replaced hook is no longer destroyed while the mutex is held.

A test should install one set of hooks, then another, and check that `ReservadoPorEsteProcesso` and `RemoveTravasDaExecucao` answer from the second. A second test can install repeatedly on one thread while another calls `RemoveTravasDaExecucao`, preferably under a thread sanitizer, since the race rarely shows up otherwise. The hooks are global to the process, so such tests have to put the custody's own answers back when they finish.

@@ -5,28 +5,29 @@
 
 #include <QtGlobal>
 
-#include <mutex>
+#include <atomic>
+#include <utility>
 
 namespace velkor::firebird {
 
 namespace {
-// Built on first use: a program may install its custody from a static
-// initializer of its own, before this file's would have run.
-struct Instalados {
-    std::mutex trava;
+// One installation of the custody's answers: not changed once published, and
+// never destroyed (asked at the process's very end). It keeps the one it
+// replaced, which another thread may still be asking.
+struct Instalacao {
     GanchosDoArquivoLocal ganchos;
+    const Instalacao *anterior = nullptr;
 };
-Instalados &instalados()
+// The installation in force (null: none yet). Ready before any initializer
+// runs: a program may install its custody from a static one of its own.
+std::atomic<const Instalacao *> instalada{nullptr};
+
+// The answers in force, null before the first installation. No lock is taken,
+// and what it points to stays good until the process ends.
+const GanchosDoArquivoLocal *ganchos()
 {
-    static Instalados *i = new Instalados;  // never destroyed: asked at the process's very end
-    return *i;
-}
-
-GanchosDoArquivoLocal ganchos()
-{
-    Instalados &i = instalados();
-    const std::lock_guard<std::mutex> g(i.trava);
-    return i.ganchos;
+    const Instalacao *i = instalada.load(std::memory_order_acquire);
+    return i ? &i->ganchos : nullptr;
 }
 
 QString semCustodia(const QString &database)
@@ -39,15 +40,18 @@
 
 void DefineGanchosDoArquivoLocal(GanchosDoArquivoLocal g)
 {
-    Instalados &i = instalados();
-    const std::lock_guard<std::mutex> trava(i.trava);
-    i.ganchos = std::move(g);
+    // Complete before it is seen: a reader on another thread asks the
+    // installation before this one or this one, never a mix of the two.
+    auto *nova = new Instalacao{std::move(g), instalada.load(std::memory_order_relaxed)};
+    while (!instalada.compare_exchange_weak(nova->anterior, nova, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
 }
 
 void PreparaMotorPara(const QString &database)
 {
-    const GanchosDoArquivoLocal g = ganchos();
-    if (g.preparaMotor) return g.preparaMotor(database);
+    const GanchosDoArquivoLocal *g = ganchos();
+    if (g && g->preparaMotor) return g->preparaMotor(database);
     if (bancoLocal(database)) throw ErroBanco(semCustodia(database), QString());
 }
 
@@ -57,8 +61,8 @@
                  const QString &database, QString *motivo)
 {
     if (!bancoLocal(database)) return true;
-    const GanchosDoArquivoLocal g = ganchos();
-    if (g.*gancho) return (g.*gancho)(database, motivo);
+    const GanchosDoArquivoLocal *g = ganchos();
+    if (g && g->*gancho) return (g->*gancho)(database, motivo);
     if (motivo) *motivo = semCustodia(database);
     return false;
 }
@@ -76,36 +80,36 @@
 
 bool ReservadoPorEsteProcesso(const QString &database)
 {
-    const GanchosDoArquivoLocal g = ganchos();
-    return g.reservado && g.reservado(database);
+    const GanchosDoArquivoLocal *g = ganchos();
+    return g && g->reservado && g->reservado(database);
 }
 
 void DesisteDaReservaLocal(const QString &database)
 {
-    const GanchosDoArquivoLocal g = ganchos();
-    if (g.desiste) g.desiste(database);
+    const GanchosDoArquivoLocal *g = ganchos();
+    if (g && g->desiste) g->desiste(database);
 }
 
 bool MotorAbreArquivoSozinho()
 {
-    const GanchosDoArquivoLocal g = ganchos();
-    return g.motorAbreSozinho && g.motorAbreSozinho();
+    const GanchosDoArquivoLocal *g = ganchos();
+    return g && g->motorAbreSozinho && g->motorAbreSozinho();
 }
 
 QString PastaTravasMotor()
 {
-    const GanchosDoArquivoLocal g = ganchos();
-    if (g.pastaTravas) return g.pastaTravas();
+    const GanchosDoArquivoLocal *g = ganchos();
+    if (g && g->pastaTravas) return g->pastaTravas();
     const QString dada = qEnvironmentVariable("FIREBIRD_LOCK");
     return dada.isEmpty() ? QStringLiteral("/tmp/firebird") : dada;
 }
 
 void RemoveTravasDaExecucao()
 {
-    // At the process's very end: no lock taken (another thread may be
-    // anywhere); the hook is set once at the start and never changes after.
-    const GanchosDoArquivoLocal &g = instalados().ganchos;
-    if (g.removeTravas) g.removeTravas();
+    // At the process's very end: another thread may be anywhere, in the middle
+    // of an installation too, and reading the hook does not wait for it.
+    const GanchosDoArquivoLocal *g = ganchos();
+    if (g && g->removeTravas) g->removeTravas();
 }
 
 QString MotivoBancoReservado() { return QStringLiteral("O arquivo do banco de dados está em uso por outro programa"); }
